The colouring benchmarks time `ColorGridRows` in one situation: colouring by percentile with the whole projections grid shown. Its other mode, stripes, is never timed, although the call already passes a group size and a stripe colour. The baseline skips hidden rows, yet the grid has none, so the cost of a filtered list is unknown too. Please time stripes on the full grid beside a plain baseline that sets row back colours. Also time percentile colouring, and the reading it is compared with, on a mostly hidden grid. Existing benchmark names and what they measure must stay comparable.

`BM_ColorGridRows` sets `gColorProjections` to true and then calls `ColorGridRows` with a group size of 2, first row 1, first column 0 and the colour 0xEEEEEE. With that flag on, the function colours by the "Percentile" cell, so the group size and the stripe colour play no part in the result. The stripe mode runs only when the flag is off, and the benchmark never turns it off. A slowdown in that mode would therefore go unnoticed here.

The second gap is in the rows. `BM_ReadPercentileCells` tests `RowHidden` before it reads a cell, and its comment says that it passes over hidden rows. However, `fillProjections` writes a name and a percentile into every row and hides none, so the test gives the same answer 800 times. `ColorGridRows` is documented to colour the visible rows, so a grid with most rows hidden is a normal input for it. That input shows whether the cost follows the shown rows or the total.

I give `fillProjections` a `step` parameter and let it hide every row whose number is not a multiple of `step`. With a step of 1, `r % step` is always 0, so each row gets `SetRowHidden(r, false)` and the grid is what it is today. With `filterStep`, which is 4, the shown rows are 4, 8 and so on up to 800, which makes 200 of them. Taking rows at regular intervals matters, because the percentiles fall evenly from top to bottom. Hiding one contiguous block would leave only high or only low values, and the colouring would then meet only some of the tiers.

A concrete row shows the difference. Row 2 holds the text "0.9975" and row 4 holds "0.9950". Today the baseline converts and adds both, and over all rows its sum is about 399.5. On the filtered grid row 2 is hidden, so its text is never converted, while row 4 still counts. The 200 shown rows sum to about 99.5. The loop still asks `RowHidden` about all 800 rows, and that remaining cost is exactly what the filtered pair should expose.

For the stripes, the same call takes the other path once `gColorProjections` is false. With a group size of 2, the first row of each group gets 0xEEEEEE, since half of 2 is 1. Under the present lines those two arguments have no visible effect, whereas under the new ones they decide the colours. I move them into `stripeGroup` and `stripeColor`, because the new baseline needs the colour as well and the two places should not drift apart.

The stripes need their own baseline, because reading percentile cells is not comparable work: stripes read no percentile and write colours across the row. `BM_SetRowColors` turns redraw off, sets one back colour from column 0 to the last column of each row, and turns redraw on again. That is 800 block writes over 40 columns. It keeps redraw off during the writes because `ColorGridRows` is documented to do the same. Without that, the baseline would include change notes that the measured function avoids, and it would look slower than it should.

The baseline uses a single colour and does not imitate the alternation. I want the cheapest honest version of the writes, not a second implementation of striping that would have to follow any change to the first. The colour goes through `int32_t` because `rt::Variant` has constructors for signed 32-bit and several other types but none for `uint32_t`, so passing an `OleColor` directly would be ambiguous. The value 0xEEEEEE fits easily in a signed 32-bit integer.

The obvious tool for variants would be `Arg`, with the step read from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_ColorGridRows` would turn into `BM_ColorGridRows/1`. Anyone comparing results against earlier output by exact name would lose the match. Moving the bodies into `readPercentileCells` and `colorGridRows`, with thin registered functions on top, keeps both existing names and gives the new cases readable ones.

The mode is a global, so order matters. Today the only assignment in this benchmark sets it to true and leaves it that way, which is harmless while there is one mode. With two modes, a benchmark that relied on the previous one would measure the wrong path under a filter or a different order. `colorGridRows` therefore assigns `gColorProjections` from its own parameter on every call, before the timed loop, and nothing has to be restored afterwards.

I keep the filtered case to the percentile mode. Its baseline is the one that already claims to skip hidden rows, and the two filtered benchmarks form a pair with the same step. The stripes run on the full grid, where every row is work for both the stripes and their baseline. A filtered stripe pair would need two further registrations and a step in the colour baseline, and it can be added later if the first numbers make it interesting.

Filling and hiding happen before the loop over `state`, so the extra `SetRowHidden` calls do not enter any timing. The existing remark about repeated colouring also still holds: the grid is filled once per run, and later iterations colour rows that already have their colours. The same is true of the new stripe benchmark and its baseline, so their comparison is fair in that respect. The comment at the top has to name the stripes and the filtered grid, or it would describe only part of what is compared.

There is no assertion to add in a benchmark, but a check is simple. Listing the benchmarks should show the two old names unchanged and four new ones: `BM_ReadPercentileCellsFiltered`, `BM_SetRowColors`, `BM_ColorGridRowsFiltered` and `BM_StripeGridRows`. Running `BM_StripeGridRows` alone and then after `BM_ColorGridRows` should take the stripe path both times. A unit test of the colours themselves belongs with `ColorGridRows`, not here.

@@ -1,6 +1,8 @@
 // Row colouring and the rosters workbook, each beside the plain grid work it must stay close to:
-// colouring an 800-row projections grid against reading its Percentile cells, and a full 12-team
-// board written as .xlsx against saving the same board as a grid file.
+// colouring an 800-row projections grid by percentile against reading its Percentile cells, with
+// all rows shown and with most of them hidden; colouring it in stripes against setting one back
+// colour row by row; and a full 12-team board written as .xlsx against saving the same board as a
+// grid file.
 #include "gridui/ExcelExport.h"
 #include "gridui/PercentileColors.h"
 #include "platform/grid/GridModel.h"
@@ -15,10 +17,16 @@
 
 constexpr int projectionRows = 800;
 constexpr int projectionCols = 40;
+// The filtered grid shows one row in four: rows 4, 8 and so on to 800.
+constexpr int filterStep = 4;
+// Stripes in groups of two rows, the first row of each group in the stripe colour.
+constexpr int16_t stripeGroup = 2;
+constexpr grid::OleColor stripeColor = 0xEEEEEE;
 constexpr int teams = 12;
 constexpr int slotRows = 20;
 
-void fillProjections(grid::GridModel& grid)
+// Shows one row in every `step` and hides the others, as a filter does; a step of 1 shows all.
+void fillProjections(grid::GridModel& grid, int step)
 {
     grid.SetRows(projectionRows + 1);
     grid.SetCols(projectionCols);
@@ -29,15 +37,16 @@
         // Falls evenly from the top row to the bottom: row 400 gets 0.5000 and row 800 gets
         // 0.0000.
         grid.SetTextMatrix(r, 30, QString::number(1.0 - double(r) / projectionRows, 'f', 4));
+        grid.SetRowHidden(r, r % step != 0);
     }
 }
 
-// The baseline for BM_ColorGridRows: finds the column by its key, passes over hidden rows and
-// converts each text to a number, with no colouring.
-void BM_ReadPercentileCells(benchmark::State& state)
+// The baseline for colouring by percentile: finds the column by its key, passes over hidden rows
+// and converts each text to a number, with no colouring.
+void readPercentileCells(benchmark::State& state, int step)
 {
     grid::GridModel grid;
-    fillProjections(grid);
+    fillProjections(grid, step);
     for (auto _ : state) {
         double sum = 0;
         const int col = grid.ColIndex("Percentile");
@@ -47,18 +56,63 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_ReadPercentileCells(benchmark::State& state)
+{
+    readPercentileCells(state, 1);
+}
 BENCHMARK(BM_ReadPercentileCells);
+
+void BM_ReadPercentileCellsFiltered(benchmark::State& state)
+{
+    readPercentileCells(state, filterStep);
+}
+BENCHMARK(BM_ReadPercentileCellsFiltered);
+
+// The baseline for BM_StripeGridRows: one back colour set across each row, with redraw off
+// meanwhile as ColorGridRows has it.
+void BM_SetRowColors(benchmark::State& state)
+{
+    grid::GridModel grid;
+    fillProjections(grid, 1);
+    const rt::Variant color = int32_t(stripeColor);
+    for (auto _ : state) {
+        grid.SetRedraw(grid::RedrawMode::Off);
+        for (int r = 1; r < grid.Rows(); ++r)
+            grid.SetCell(grid::CellSetting::BackColor, r, 0, r, grid.Cols() - 1, color);
+        grid.SetRedraw(grid::RedrawMode::On);
+    }
+}
+BENCHMARK(BM_SetRowColors);
+
+// Sets the colouring mode itself, so the benchmarks can run alone or in any order.
+void colorGridRows(benchmark::State& state, bool byPercentile, int step)
+{
+    grid::GridModel grid;
+    fillProjections(grid, step);
+    gColorProjections = byPercentile;
+    // The grid is filled once, so from the second iteration on the same rows are coloured again.
+    for (auto _ : state)
+        GuiUtility::ColorGridRows(grid, stripeGroup, 1, 0, stripeColor);
+}
 
 void BM_ColorGridRows(benchmark::State& state)
 {
-    grid::GridModel grid;
-    fillProjections(grid);
-    gColorProjections = true;
-    // The grid is filled once, so from the second iteration on the same rows are coloured again.
-    for (auto _ : state)
-        GuiUtility::ColorGridRows(grid, 2, 1, 0, 0xEEEEEE);
+    colorGridRows(state, true, 1);
 }
 BENCHMARK(BM_ColorGridRows);
+
+void BM_ColorGridRowsFiltered(benchmark::State& state)
+{
+    colorGridRows(state, true, filterStep);
+}
+BENCHMARK(BM_ColorGridRowsFiltered);
+
+void BM_StripeGridRows(benchmark::State& state)
+{
+    colorGridRows(state, false, 1);
+}
+BENCHMARK(BM_StripeGridRows);
 
 // Lays out the board that both save benchmarks write: 23 rows by 169 columns, with two heading
 // rows, row 2 left empty and the slots from row 3 on.
